The RBAC conformance tests read refusals mostly from raw answers. Through the client library they check little: the restricted user's watch is only classified, not compared with the server's text, and neither the bad token nor the anonymous request goes beyond a list. Callers work with the library's errors, so please cover all the operations a resource client offers (get, list, metadata list, watch, create, update, patch, delete) for these three identities, with code, reason and message. Also pin what the discovery client makes of a bad token and of an anonymous request.

The file's job is to state how authentication and authorization failures look to our client. Raw requests give the status and the body, but the rest of the program calls the façades and gets an `Error`. That conversion is where a refusal can lose its text or its classification, so it deserves the same precision as the raw answers.

For the restricted user, the façade part has a list of pods with its message compared, followed by a watch on configmaps that is only passed to `kube::IsForbidden`. A watch opens a stream instead of parsing a JSON answer, so it has an error path of its own. The present check would accept a Forbidden error with any message, including one that names the wrong verb.

The bad-token test goes through the façade for its list, whose message must be "Unauthorized", and then asks for `/version` with `Raw`, which must give 401. The anonymous test likewise checks the façade with one list of namespaces. The write verbs therefore never go through the façades under either identity, although a create or a patch sends a body and a delete may answer with something other than a list.

I want one description of the calls, used by all three identities. `CallEveryVerb` takes a client and a namespace, makes each `ResourceClient` call once on configmaps, and returns the call's name, the verb the authorizer should name, whether the request names an object, and the resulting error. Adding more entries to the raw request table would not help, because those entries stop at the response body and never produce an `Error`.

Configmaps suit this because the watch being replaced already uses them, and because they are plain namespaced objects on which every verb makes sense. `ListMetadata` gets an entry beside `List`: it has the authorizer's verb "list" as well, but it reads the answer with a streaming parser, so its failures deserve their own check. That is why the call name is kept apart from the verb, and the trace shows which of the two lists went wrong.

The expected text varies in two ways. Get, update, patch and delete address an object, so the message starts with `configmaps "p1" is forbidden`; list, watch and create address the collection, so it starts with `configmaps is forbidden`. A create carries the name only in its body, which the authorizer does not consult, so it belongs to the second group. The `named` field records this, and a single format string covers both forms.

Take the restricted user and a namespace called `rbac-1`. Today the watch passes as soon as the error is Forbidden, whatever it says. With the new check it must carry code 403, reason "Forbidden" and the message `configmaps is forbidden: User "restricted" cannot watch resource "configmaps" in API group "" in the namespace "rbac-1"`. An update, which has no façade check now, must give `configmaps "p1" is forbidden: User "restricted" cannot update resource "configmaps" in API group "" in the namespace "rbac-1"`.

I compare both `PartsOfError` and `message()`. The first shows the decoded Status kept in the error, the second is what a user reads, and a stray prefix on the message could slip past a check of the Status alone. Replacing the three watch lines loses nothing, since the new loop makes the same watch call, still requires `IsForbidden`, and adds the text. The list of pods stays as it is.

A call that unexpectedly succeeds must be reported without hiding the others. `ErrorOf` turns such a result into an `Error` reading "the call went through", which is neither Forbidden nor Unauthorized, so the expectations for that call fail and the loop goes on to the next one. An `ASSERT` inside the loop would stop at the first surprise, which is less useful when the question is which verbs differ.

With the bad token the expectation is simpler: every call must give 401, "Unauthorized" and the message "Unauthorized", with no verb or resource in it, because the token is refused before anything is authorized. This test needs a namespace for its calls, and I create it with `Namespace("rbac")` just before the loop. The anonymous part reuses it further down, where the helper takes `system:anonymous` as the user.

Discovery needs separate expectations, because its client does not treat all refusals alike. It counts a 403 on `/api` or `/apis` as an empty answer, while a 401 is no such exception. So the bad token must make `ServerGroupsAndResources` fail with an error that `IsUnauthorized` accepts. The anonymous client must succeed with no resources and no partial error, even though the raw requests just above expect 403 for those same paths. `ServerVersion` must still succeed for it, as `/version` is one of the public paths. For the 401 I check only the classification, since the discovery client may add context of its own to the message.

These checks run against both the fake server and the real one, so they have to hold on each. The verbs and the message form follow the authorizer's usual pattern, and the fake probably maps PUT to "update" as the real server does; that is the one mapping I would look at first if a case differed. Nothing outside the tests changes, and the opening comment should now say that refusals are also read as the errors of the resource and discovery clients.

@@ -1,7 +1,9 @@
 // Authentication and authorization failures as our client reads them: the
 // 403 texts of the RBAC authorizer for a user without bindings (resources,
 // subresources, watches, non-resource paths), discovery open to that user,
-// and 401 for a token nobody issued.
+// and 401 for a token nobody issued. The refusals are read from the raw
+// answers and as the Errors of the façades: every verb of a ResourceClient,
+// and the DiscoveryClient.
 #include <fstream>
 
 #include "conformance.h"
@@ -15,6 +17,52 @@
 namespace resources = kube::resources;
 
 using RbacTest = ConformanceTest;
+
+// One call of a ResourceClient and the error it gave.
+struct FacadeCall {
+  std::string name;  // the method, for traces
+  std::string verb;  // as the authorizer names it
+  bool named;        // the request's path names the object "p1"
+  Error error;
+};
+
+// The error of `result`; one that is no refusal when the call succeeded.
+template <typename T>
+Error ErrorOf(const Result<T>& result) {
+  return result ? Error("the call went through") : result.error();
+}
+
+// Makes every call of a ResourceClient once, on the configmaps of `ns`.
+std::vector<FacadeCall> CallEveryVerb(const Context& ctx, kube::Client& client, const std::string& ns) {
+  auto configmaps = client.Resource(resources::kConfigMaps).Namespace(ns);
+  const json::value obj = Obj(R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"p1"}})");
+  const std::string patch = R"({"data":{"k":"v"}})";
+  return {
+      {"Get", "get", true, ErrorOf(configmaps.Get(ctx, "p1"))},
+      {"List", "list", false, ErrorOf(configmaps.List(ctx))},
+      {"ListMetadata", "list", false, ErrorOf(configmaps.ListMetadata(ctx))},
+      {"Watch", "watch", false, ErrorOf(configmaps.Watch(ctx, {}))},
+      {"Create", "create", false, ErrorOf(configmaps.Create(ctx, obj))},
+      {"Update", "update", true, ErrorOf(configmaps.Update(ctx, obj))},
+      {"Patch", "patch", true, ErrorOf(configmaps.Patch(ctx, "p1", kube::PatchType::kMerge, patch))},
+      {"Delete", "delete", true, ErrorOf(configmaps.Delete(ctx, "p1"))},
+  };
+}
+
+// Every call is Forbidden, with the authorizer's text for `user`.
+void ExpectEveryVerbForbidden(const Context& ctx, kube::Client& client, const std::string& ns,
+                              const std::string& user) {
+  for (const auto& call : CallEveryVerb(ctx, client, ns)) {
+    SCOPED_TRACE(call.name);
+    const std::string message = fmt::format(
+        "configmaps{} is forbidden: User \"{}\" cannot {} resource \"configmaps\" in API group \"\" in the namespace "
+        "\"{}\"",
+        call.named ? " \"p1\"" : "", user, call.verb, ns);
+    EXPECT_TRUE(kube::IsForbidden(call.error));
+    EXPECT_EQ(PartsOfError(call.error), (StatusParts{403, "Forbidden", message}));
+    EXPECT_EQ(call.error.message(), message);
+  }
+}
 
 TEST_P(RbacTest, RestrictedUserGetsTheAuthorizersTexts) {
   std::string ns = Namespace("rbac");
@@ -94,9 +142,7 @@
   EXPECT_TRUE(kube::IsForbidden(list.error()));
   EXPECT_EQ(list.error().message(),
             fmt::format("pods is forbidden: {} cannot list resource \"pods\" in API group \"\" in the namespace \"{}\"", who, ns));
-  auto watch = restricted.Resource(resources::kConfigMaps).Namespace(ns).Watch(ctx(), {});
-  ASSERT_FALSE(watch);
-  EXPECT_TRUE(kube::IsForbidden(watch.error()));
+  ExpectEveryVerbForbidden(ctx(), restricted, ns, "restricted");
 
   // Discovery stays open to every authenticated user.
   auto discovery = kube::DiscoveryClient(target().restricted).ServerGroupsAndResources(ctx());
@@ -127,6 +173,17 @@
   // Even /version: a bad token is refused before anything is authorized.
   auto version = Raw({.path = "/version"}, client->get());
   EXPECT_EQ(version.status, 401);
+  // So every verb reads the same, and discovery fails too.
+  std::string ns = Namespace("rbac");
+  for (const auto& call : CallEveryVerb(ctx(), **client, ns)) {
+    SCOPED_TRACE(call.name);
+    EXPECT_TRUE(kube::IsUnauthorized(call.error));
+    EXPECT_EQ(PartsOfError(call.error), (StatusParts{401, "Unauthorized", "Unauthorized"}));
+    EXPECT_EQ(call.error.message(), "Unauthorized");
+  }
+  auto refused = kube::DiscoveryClient(*client).ServerGroupsAndResources(ctx());
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(kube::IsUnauthorized(refused.error()));
 
   // No token at all: the real server takes the request as system:anonymous
   // (its --anonymous-auth default) and RBAC refuses it.
@@ -147,6 +204,7 @@
                          "namespaces is forbidden: User \"system:anonymous\" cannot list resource \"namespaces\" in "
                          "API group \"\" at the cluster scope"}));
   EXPECT_TRUE(kube::IsForbidden(anon.error()));
+  ExpectEveryVerbForbidden(ctx(), **nobody, ns, "system:anonymous");
   // Only the public-info paths are open to anonymous requests; discovery is
   // for authenticated users.
   for (const char* path : {"/version", "/healthz", "/livez", "/readyz"}) {
@@ -161,6 +219,15 @@
               (StatusParts{403, "Forbidden", fmt::format("forbidden: User \"system:anonymous\" cannot get path \"{}\"", path)}));
     EXPECT_EQ(json::serialize(At(status, "details")), "{}");
   }
+  // The discovery client takes the 403 of /api and /apis for a server
+  // without groups, not for a failure; /version it can read.
+  kube::DiscoveryClient discovery(*nobody);
+  auto served = discovery.ServerGroupsAndResources(ctx());
+  ASSERT_TRUE(served) << served.error().message();
+  EXPECT_TRUE(served->resources.empty());
+  EXPECT_FALSE(served->PartialError()) << served->PartialError()->message();
+  auto server_version = discovery.ServerVersion(ctx());
+  EXPECT_TRUE(server_version) << server_version.error().message();
 }
 
 CONFORMANCE_TARGETS(RbacTest);
